The test for a change on the "Other Model Options" screen is meant to show that every widget is written into the model, but it can pass when some are not. Only the trainer switch is examined among the switches. The idle value is expected to be the number the model already held, so a lost write goes unnoticed. The test should fail if the auto-trim, trainer, start-logging, throttle-cut or throttle-idle switch, or the idle value, is not written back. It should also confirm that a glider's throttle switches and idle value stay as they are.

The test sets up the model, builds the form, disturbs the model and then calls changedCallback, expecting the widgets' contents to land in the model again. That disturbance is what gives the check its force: a field that still holds its original value says nothing about whether it was written. Today only m.trainerSwitch is disturbed after the form opens, by assigning SwitchItem() to it.

The idle value shows the flaw most clearly. m.throttleIdleValue is set to 7 before the form is built, nothing touches it afterwards, and the final expectation is 7. If changedCallback skipped idleValueBox entirely, the model would still hold 7 and the test would pass. The cut value does not have this problem, because the widget is moved to 150 and the model has to go from 1234 to 6000.

The switches have a different gap. The trainer switch is assigned, cleared and compared by id, threshold and sourceKind, but the auto-trim, start-logging, throttle-cut and throttle-idle switches are neither assigned nor compared. The form's header says that every change writes all of the screen's widgets into the model, so all five belong in this check. An omitted write, or a write that puts one switch into another's place, would go unnoticed for the other four.

I apply the treatment of the trainer switch to all five by driving the test from a small table of names, member pointers and a mark for the two switches that exist only with a throttle. Copying the trainer lines four more times would also work, but setting, clearing and comparing would then be three lists to keep in step. With a table, a switch that is assigned is also cleared and compared, and the name goes into SCOPED_TRACE so that a failure says which switch it concerns.

All five can use the same physical control, index 8 and id 9, as the trainer switch does now. They still have to differ, or a mix-up between two boxes would stay hidden, so each gets its own threshold in steps of 500. Auto-trim has 500, the trainer keeps its present 1000, start logging has 1500, cut has 2000 and idle has 2500. These lie inside the -4000..4000 range documented for a switch point, and they differ from the 4000 of an unassigned SwitchItem.

The glider case needs its own expectation. Its cut and idle widgets are not on the screen, so after the model is cleared those two switches must still be unassigned, while the other three must come back. Likewise I set the idle value to 3 once the form is open: with a throttle it must return to the widget's 7, and for a glider it must remain 3. The existing expectation that a glider's cut value stays at 1234 is kept as it is.

Take a form that forgets the idle value. With a throttle, the present lines read 7 and expect 7, so they pass; the new lines read 3 and expect 7, so they fail. Or take a form that forgets the start-logging switch: the present lines never look at it, whereas the new ones find id 0 and threshold 4000 where 9 and 1500 are expected. With the behaviour the header describes, both cases of the test should hold.

I keep comparing id, threshold and sourceKind and leave the flags out. Clearing with SwitchItem() also drops the per-slot flag bits, and whether a box hands those back unchanged still has to be checked in Inputbox, so demanding it would go beyond what the test claims today. SwitchItem's constructor is explicit, so the array of remembered assignments is declared without an initialiser. Its size comes from std::size, which needs the iterator header. Nothing in the form itself has to change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace test_formadvancedproperties {
@@ -42,6 +43,27 @@
     m.servos[0].servoCode = SERVO_AIL_FIRST;
     for (int out : outputs)
         m.servos[out - 1].servoCode = SERVO_THR_FIRST;
+}
+
+// The switches the screen edits; without a throttle output the last two have no widget.
+struct EditedSwitch {
+    const char* name;
+    SwitchItem Model::*item;
+    bool throttleOnly;
+};
+const EditedSwitch EDITED_SWITCHES[] = {
+    {"auto-trim", &Model::autotrimSwitch, false},
+    {"trainer", &Model::trainerSwitch, false},
+    {"start logging", &Model::loggingSwitch, false},
+    {"throttle cut", &Model::throttleCutSwitch, true},
+    {"throttle idle", &Model::throttleIdleSwitch, true},
+};
+
+void expectAssignment(const SwitchItem& actual, const SwitchItem& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.threshold, expected.threshold);
+    EXPECT_EQ(actual.sourceKind, expected.sourceKind);
 }
 
 std::string sectionInfo(FormAdvancedProperties& form, int row)
@@ -105,10 +127,17 @@
         m.throttleCutValue = 1234;
         m.throttleIdleValue = 7;
         m.alarmFlags &= uint8_t(~ALARM_LOG_MODE);
-        m.trainerSwitch.setSwitchFunc(8, 9, 1000);  // Sa
-        const SwitchItem trainer = m.trainerSwitch;
+        SwitchItem assigned[std::size(EDITED_SWITCHES)];
+        for (unsigned i = 0; i < std::size(EDITED_SWITCHES); ++i) {
+            SwitchItem& item = m.*EDITED_SWITCHES[i].item;
+            item.setSwitchFunc(8, 9, int16_t(500 * (i + 1)));  // Sa, told apart by the threshold
+            assigned[i] = item;
+        }
         FormAdvancedProperties form;
-        m.trainerSwitch = SwitchItem();  // rewritten from its widget
+        // Rewritten from the widgets, where the screen has them.
+        for (const EditedSwitch& s : EDITED_SWITCHES)
+            m.*s.item = SwitchItem();
+        m.throttleIdleValue = 3;
         m.modelChanged = 0;
         if (c.throttle)
             form.cutValueBox->setValue(150, true);
@@ -116,11 +145,13 @@
         form.changedCallback(form.logModeChoice);
         EXPECT_TRUE(m.modelChanged);
         EXPECT_TRUE(m.alarmFlags & ALARM_LOG_MODE);
-        EXPECT_EQ(m.trainerSwitch.id, trainer.id);
-        EXPECT_EQ(m.trainerSwitch.threshold, trainer.threshold);
-        EXPECT_EQ(m.trainerSwitch.sourceKind, trainer.sourceKind);
+        for (unsigned i = 0; i < std::size(EDITED_SWITCHES); ++i) {
+            const EditedSwitch& s = EDITED_SWITCHES[i];
+            SCOPED_TRACE(s.name);
+            expectAssignment(m.*s.item, s.throttleOnly && !c.throttle ? SwitchItem() : assigned[i]);
+        }
         EXPECT_EQ(m.throttleCutValue, c.throttle ? 6000 : 1234);  // a glider's fields stay
-        EXPECT_EQ(m.throttleIdleValue, 7);
+        EXPECT_EQ(m.throttleIdleValue, c.throttle ? 7 : 3);
     }
 }
 
